List-directed READ loses digits when an integer is given to a logical item. A large integer constant is rounded on the way, so 9007199254740993 reaches a LOGICAL(4) as 0 instead of 1. A quoted integer is limited to 32 bits even for a LOGICAL(8). Integers that fit in 64 bits should arrive exactly, and a LOGICAL(8) should accept quoted integers over its full range.

In `assign`, an integer token is converted with `EC_IW` only when the item is of integer type. For a logical item the same token falls through to `store_truncated`, which reads it as a REAL(8) and truncates the result to 64 bits. That routine is meant for numbers with a point or an exponent, as its own comment says. A REAL(8) has 53 bits of precision, so a larger integer may be rounded before the item takes its low-order bytes, and those bytes are exactly where the rounding does its damage. The character-constant branch has a related limit: it converts the text into an `int32_t` and only then widens it, so a LOGICAL(8) never receives more than an INTEGER(4) can hold.

Take 9007199254740993, which is 2^53 + 1, read into a LOGICAL(4). With default rounding the REAL(8) is 9007199254740992, whose low four bytes are all zero, so the item becomes 0. Converted as an INTEGER(8), the low four bytes hold 1. The quoted constant '4294967297' for a LOGICAL(8) does not fit the `int32_t` today, and the conversion probably fails with an input error. With an INTEGER(8) conversion the item receives 4294967297.

Both branches need the same thing: convert the text as an integer of a chosen type, widen it and copy the low-order bytes. I put that in one helper, `store_integer_text`, which takes the type code. Handing the logical item straight to `edit_in` under `EC_IW` would be shorter. However, the editor would then see the item's own size, and a value such as 256 for a LOGICAL(1) might be refused, where today the item simply takes the low byte. Converting into a local 64-bit value keeps that cut.

Two existing outcomes should survive. An integer constant too large for 64 bits currently ends up as the most negative value, without an error. I therefore fall back to `store_truncated` whenever the INTEGER(8) conversion fails. The helper writes to the item only on success, so a failed attempt leaves nothing behind. For quoted constants I keep the INTEGER(4) conversion for logical items of up to four bytes, so the range they accept does not change, and only the eight-byte item gets `TC_INT8`. Integer items and numbers with a point or an exponent keep their present paths. The comment above `store_truncated` has to mention the oversized integers that still go there.

A test should read 9007199254740993 into a LOGICAL(4) and a LOGICAL(8) and compare the stored bytes, not just the truth value. It should also read 9223372036854775807, which currently rounds up to 2^63, falls out of range and becomes the most negative value. The quoted '4294967297' into a LOGICAL(8) belongs there too. Small values such as 256 into a LOGICAL(1), together with an integer of more than 64 bits, would pin the behaviour that stays. How the integer editor treats values between 2^63 and 2^64 still has to be checked before a test fixes a result for them.

@@ -63,7 +63,21 @@
   return edit_in(L, fmt::EC_GWDE, text, n, point ? row->d : 0, row->e, false, item);
 }
 
-// A number with a point or an exponent given to an integer or logical item:
+// The text of an integer given to a logical item: converted as an integer of
+// type `as` (TC_INT4 or TC_INT8) and widened to 64 bits, of which the item
+// takes its low-order bytes. The item is stored only when the text converts.
+status_t store_integer_text(LUB* L, const char* text, int32_t n, int as, char* item,
+                            int32_t size) {
+  int64_t v = 0;
+  status_t s = edit_in(L, fmt::EC_IW, text, n, 0, 0, false, EditItem{&v, as, type_info(as).size});
+  if (s != kOk) return s;
+  const int64_t wide = load_integer(&v, as);
+  std::memcpy(item, &wide, static_cast<size_t>(size));
+  return kOk;
+}
+
+// A number with a point or an exponent given to an integer or logical item,
+// or an integer that 64 bits do not hold given to a logical item:
 // read as a REAL(8) and truncated toward zero to 64 bits (the most negative
 // value when out of range), of which the item takes its low-order bytes.
 status_t store_truncated(LUB* L, const char* text, int32_t n, bool point, char* item,
@@ -90,13 +104,9 @@
   }
   if (f & list::TF_CHARACTER) {
     if (!fmt::is_logical_type(type)) return kInputConversion;
-    // A logical item takes a character constant's text as an integer.
-    int32_t v = 0;
-    status_t s = edit_in(L, fmt::EC_IW, t, n, 0, 0, false, EditItem{&v, TC_INT4, 4});
-    if (s != kOk) return s;
-    int64_t wide = v;
-    std::memcpy(item, &wide, static_cast<size_t>(size));
-    return kOk;
+    // A logical item takes a character constant's text as an integer: an
+    // INTEGER(8) for an eight-byte item, else an INTEGER(4).
+    return store_integer_text(L, t, n, size == 8 ? TC_INT8 : TC_INT4, item, size);
   }
   const bool logical = f & list::TF_LOGICAL;
   if (fmt::is_integer_type(type) || fmt::is_logical_type(type)) {
@@ -104,8 +114,13 @@
       uint8_t code = fmt::is_logical_type(type) ? fmt::EC_LW : fmt::EC_IW;
       return edit_in(L, code, t, n, 0, 0, true, EditItem{item, type, size});
     }
-    if ((f & list::TF_INTEGER) && fmt::is_integer_type(type))
-      return edit_in(L, fmt::EC_IW, t, n, 0, 0, false, EditItem{item, type, size});
+    if (f & list::TF_INTEGER) {
+      if (fmt::is_integer_type(type))
+        return edit_in(L, fmt::EC_IW, t, n, 0, 0, false, EditItem{item, type, size});
+      // A logical item takes the integer exactly, without the rounding of a
+      // REAL(8), unless it is too large for 64 bits.
+      if (store_integer_text(L, t, n, TC_INT8, item, size) == kOk) return kOk;
+    }
     return store_truncated(L, t, n, point, item, size);
   }
   // Reals and complex values; a logical constant gives -1.0 or 0.0.
